The list history benchmarks time recording a step after one cell was edited, but have no figure for recording after a row was removed. Removing the first row moves up every row behind it, so please measure the time and added memory of that step too.

The header promises that a snapshot shares blocks after an edit, a removal or an append. The benchmark for a later Record only covers the edit, described as "a comparison and one block". An edit leaves every row at its position, so that figure would look just as good if Record could only match rows by index. A removal is the case that separates the two behaviours, and it has no number today.

I remove position 1, because that moves all the remaining rows. On the first pass, the list goes from 1,000,000 rows to 999,999, and each of them now stands one place earlier than in the recorded state. If sharing works, step_KiB should probably stay around the size of one or a few blocks of about a thousand rows. If it fails, the counter shows roughly a whole packed list, and the time rises with it. I keep the step_KiB counter and the millisecond unit of the edit case, so that the two results can be read side by side.

The budget needs care. With the default of 256 MiB, a step that shared nothing could push the history over its limit, and Record would then drop the oldest step. The difference between the two Bytes() values would come out near zero or wrap around, hiding the regression this benchmark is meant to reveal. I therefore give the history twice the default budget, and each pass begins with Clear and a fresh Record. Only two states are held at a time, and both fit as long as one list fits the default budget, which is probably so.

The fresh Record, the removal and the first Bytes() reading happen while timing is paused, so the time covers the second Record and a trivial subtraction. The untimed repacking makes the run longer, which I accept for a reliable counter. The list loses one row per pass, which is negligible against a million. The comment at the top names what is measured, so it needs an entry as well.

@@ -3,6 +3,8 @@
 //   PlainCopy          a copy of the rows, what a history without sharing would pay per step;
 //   RecordFirst        the first Record, which packs every row;
 //   RecordAfterEdit    Record after one cell changed: a comparison and one block;
+//   RecordAfterRemoval Record after the first row was removed, which moves every other row:
+//                      their blocks should be shared all the same;
 //   UndoEdit           Record, one cell changed, Undo: the list compared twice and its rows
 //                      written over in place;
 //   UndoClear          Record, Clear Database., Undo: every row made anew (on a list recorded
@@ -117,6 +119,25 @@
 }
 BENCHMARK(BM_RecordAfterEdit)->Unit(benchmark::kMillisecond);
 
+void BM_RecordAfterRemoval(benchmark::State& state) {
+  WorkingDatabase db = TheList();
+  // Room for two whole states, so that a step that shared nothing would be counted in full.
+  ListHistory history(2 * ListHistory::kDefaultBudget);
+  std::size_t grown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Clear();
+    history.Record(db, "Remove");
+    db.RemoveItem(1);
+    const std::size_t before = history.Bytes();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(history.Record(db, "Remove"));
+    grown = history.Bytes() - before;
+  }
+  state.counters["step_KiB"] = static_cast<double>(grown) / 1024;
+}
+BENCHMARK(BM_RecordAfterRemoval)->Unit(benchmark::kMillisecond);
+
 void BM_UndoEdit(benchmark::State& state) {
   WorkingDatabase db = TheList();
   ListHistory history;
